The conversation list test that swipes a conversation away checks only how many rows remain, so it still passes if the list removes a different conversation from the one swiped. With two fixed entry rows above the conversations, confusing the row with the conversation's position is an easy mistake. The test should establish that the swiped conversation goes and its neighbours on both sides stay and remain usable.

The test stores two conversations, the direct chat r at 2000 and the group g9 at 1000, and expects four rows. It then swipes row 3, which is the group, and its last check is that three rows remain. That count says a conversation has gone, but not which one. This matters here because the table has two entry rows on top, so row 3 stands for the conversation at index 1. A deletion that gets this offset wrong, but still lands on some conversation, produces the same count.

Suppose the deletion takes r instead of the group. Under the present lines the table goes from 4 rows to 3 and the test passes, although g9 is still there. To catch errors in both directions, the swiped row needs a neighbour on each side. I therefore add a third direct conversation, s, at timestamp 500, which puts it below the group. The table then starts with 5 rows and has 4 after the swipe. If r were taken by mistake, row 2 would show g9 instead of 小玫; if s were taken, row 3 would show g9 instead of 小山. Either way a name check fails. I give s its own remark row, so its expected name rests on the same rule that already gives r the name 小玫, and not on how the list names an account without a remark.

Reading the names straight after the swipe is not quite enough. The table view keeps the cells of rows that stay and does not ask the data source for them again. If the list dropped the wrong conversation from its data but told the table to delete row 3, the kept cells could still show the right names. Calling `reloadData` first makes the names come from the data source. I keep the row count check directly after the swipe, before the reload and before `runUntilIdle`, so it remains as strict about timing as it is now. It becomes an assertion, because the checks after it make no sense with a wrong number of rows.

Comparing `client->chat().conversations()` would be another way to identify the survivor. It would say what the client stores, but not whether the rows still match it, and how the deletion reaches the client would have to be checked first. Going through the rows stays with what the user sees. For the same reason I finish by selecting row 3, which has moved up from row 4, and expect the chat with s under the title 小山. That pins down that a row still opens its own chat after the rows above it have changed.

The new cells are asserted to exist before their names are read, since `cell` can give null. The comment about the row arithmetic has to follow the new counts of five and four. The checks on r before the swipe keep their values, because s is the oldest conversation and does not move the rows above it.

@@ -138,13 +138,14 @@
 }
 
 TEST_F(TabConversationListTest, ConversationRowsFollowTheMessageHomesLookAndOpenTheirChats) {
-    remarkFile({{"r", "Rose", "小玫", "0", "/pic/r.png"}});
+    remarkFile({{"r", "Rose", "小玫", "0", "/pic/r.png"}, {"s", "Sage", "小山", "0", "/pic/s.png"}});
     insert("r", "r", false, 2000);
     insert("x", "g9", true, 1000);
-    open();
-    // Two entry rows and two conversations make four. Deleting the group in row 3 later leaves
-    // three.
-    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    insert("s", "s", false, 500);
+    open();
+    // Two entry rows and three conversations make five. Deleting the group in row 3 later leaves
+    // four. The group has a neighbour on each side, so that a deletion which misses it shows.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
     auto rose = cell(2);
     EXPECT_EQ(rose->name(), "小玫");
     EXPECT_FALSE(rose->imageURL());  // given only as the placeholder picture
@@ -157,7 +158,21 @@
     EXPECT_EQ(pushed.back()->chat.title, "小玫");
     navigation->popToRootViewController(false);
     ASSERT_TRUE(driver.swipeToDelete(list->tableView(), ui::IndexPath(0, 3), true));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    // The count alone does not tell which conversation went. The table keeps the cells of rows
+    // that stay, so it is reloaded to make the names come from the list's data.
+    list->tableView()->reloadData();
+    runUntilIdle();
+    auto above = cell(2);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->name(), "小玫");
+    auto below = cell(3);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->name(), "小山");
+    // The conversation that moved up from row 4 opens its own chat from its new row.
+    ASSERT_TRUE(driver.selectRow(list->tableView(), ui::IndexPath(0, 3)));
+    EXPECT_EQ(pushed.back()->chat.chatter, "s");
+    EXPECT_EQ(pushed.back()->chat.title, "小山");
 }
 
 TEST_F(TabConversationListTest, SearchResultsShowThePartnerAndOpenWithTheBottomBar) {
